The push tests for leaving out a socket and for a slow reader send their events only through `Hub::broadcast`. `Hub::publish_in_order` makes the same delivery promises plus a stronger one about order, and a regression in it would go unnoticed here. Run those two cases through both calls, with the call shown in the test name. Also cover an event sent to two channels at once through both calls, publishers on several threads sharing one lock, and an event published after a broadcast has reported its frames handed over. Existing checks must stay.

The hub offers two ways to announce an event. `broadcast` may spread its work over the I/O threads, while `publish_in_order` does everything on the calling thread and returns only when each receiver's socket has taken its frame. Its documentation describes it as like `broadcast`, with that added guarantee. The two cases I want to widen, the excluded socket and the slow reader, call `server.push().broadcast` directly, so they say nothing about the second call.

That gap matters because a mistake in `publish_in_order` would be quiet. If it ignored `except_socket`, the sending window would receive its own change twice. If it lost its ordering, a client would apply an older state over a newer one. Neither fault produces an error on the server, so only a test that reads frames from a real socket would show it.

The simplest approach would be to copy both cases and change the call in each copy. I reject that because the bodies would be identical except for one method name, and they would drift apart the next time someone adjusts a frame size or an expectation. The claim I want to state is that a subscriber cannot tell which call sent an event, and one body run twice states it directly.

A loop over both calls inside each test would also share the body, but a failure would then not say which call was in use unless every expectation carried a message. GoogleTest's value-parameterized tests solve this. I add a fixture, `PushDelivery`, whose parameter is an enum `Via`, and a naming function so that the runs end in `Broadcast` and `PublishInOrder`.

The fixture has one helper, `deliver`, which takes the channels, event, payload and optional excluded socket, and switches on `GetParam()`. It leaves out the `handed_over` argument because only `broadcast` accepts it. The code lives inside `kvor::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. I therefore write `::testing::` everywhere I name something from GoogleTest.

The excluded-socket case shows what changes. Today `.first` goes out through `broadcast` with `idb` excluded, then `second` goes to everyone, and `a` and `c` must see `first` before anything else. With the parameter, the same two sends also go through `publish_in_order`, and the same expectations apply. If that call dropped the exclusion, `b` would read `first` where `second` is expected, and the `PublishInOrder` run would fail while the `Broadcast` run still passed.

The slow-reader case gains more than symmetry. It sends frames with padding from 10 to 300,000 characters in 8 rounds before the client reads anything. Since `publish_in_order` does its work on the calling thread, this also checks that it queues what the connection cannot take and returns, because a call that waited for the reader would hang the test. The total is about 3 MB for either call, so the second run stays within the same queue limit as the first.

Moving these cases into a parameterized suite changes their names. GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, so they cannot stay in `PushSocket`. I also shorten `BroadcastLeavesOutTheExcludedSocket` to `LeavesOutTheExcludedSocket`, since half of its runs no longer use `broadcast`, and I adjust its comment for the same reason. Anyone who filters on the old names has to update the filter.

Both calls accept a list of channels, yet the two cases above pass a list of one. I add a case with one socket on each of two channels. Event 1 goes to both channels, event 2 to the right-hand channel alone, and event 3 to both again. The left-hand socket must read 1 and then 3, and the right-hand one 1, 2 and 3, each frame carrying its own channel name. The third event matters, because reading it straight after the first proves that the left-hand socket never got the second, without waiting for a timeout.

I deliberately do not subscribe one socket to both channels. It should probably receive two frames, but nothing I know of promises which comes first, and a test should not turn an accident into a rule.

The stronger promise needs a test of its own, and it applies to `publish_in_order` alone. Its documentation says that a caller publishing under its own lock delivers its events to every socket in that order. I start 4 threads that share a mutex and a counter, and each takes 100 numbers and publishes every number before it releases the lock. The counter therefore defines the order, and both sockets must read 0 to 399 without a gap or a swap. Checking only the order within each thread would be weaker, since it would accept two sockets that disagree about events from different threads.

Frame sizes in that test need care. Every tenth event carries 50,000 characters, so that some frames are likely to be still partly queued when the next one arrives. Among 400 events that makes 40 large frames, or 2,000,000 characters of padding per socket. The default bounds are 4 MiB and 4096 frames, so neither socket is dropped even though nobody reads until all the publishers have finished. The `std::jthread` vector sits in its own block, so the threads are joined before the first read.

The last case covers moving from one call to the other. `broadcast` gives no promise that its frames are taken when it returns, but its `handed_over` callback reports that moment. The test waits for it, publishes event 2 in order, broadcasts event 3 without waiting, and expects 1, 2, 3. The third send needs no wait because `publish_in_order` has already placed its frame by the time it returns. I do not test a broadcast followed immediately by an ordered publish, because that order is not guaranteed.

The callback captures a `std::promise` by reference, so lifetime matters. If the 5-second wait expires, the test returns early while a server thread might still run the callback. I declare the promise before the `TestServer`, so the server is destroyed first and the reference stays valid. The bounded wait also turns a callback that never comes into a failure instead of a hang. Only the tests change here, and all the new expectations rest on what the hub already documents.

@@ -1,7 +1,12 @@
 // The push service over a real WebSocket: handshake, refused keys and client events,
-// broadcasts leaving out one socket, and the server's own keep-alive.
+// broadcasts leaving out one socket, events published in order, and the server's own keep-alive.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,32 @@
 using http::Json;
 
 constexpr const char* kPath = "/app/kvor-local?protocol=7&client=js&version=8.4.0&flash=false";
+
+/// The two calls that send an event to the subscribers of its channels.
+enum class Via { broadcast, publish_in_order };
+
+// What a subscriber receives must not depend on the call that sent it: each case of this
+// suite runs once through Hub::broadcast and once through Hub::publish_in_order.
+class PushDelivery : public ::testing::TestWithParam<Via> {
+ protected:
+  static void deliver(TestServer& server, const std::vector<std::string>& channels, std::string_view event,
+                      const Json& payload, std::string_view except_socket = {}) {
+    switch (GetParam()) {
+      case Via::broadcast:
+        server.push().broadcast(channels, event, payload, except_socket);
+        break;
+      case Via::publish_in_order:
+        server.push().publish_in_order(channels, event, payload, except_socket);
+        break;
+    }
+  }
+};
+
+std::string via_name(const ::testing::TestParamInfo<Via>& tested) {
+  return tested.param == Via::broadcast ? "Broadcast" : "PublishInOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PushDelivery, ::testing::Values(Via::broadcast, Via::publish_in_order), via_name);
 
 TEST(PushSocket, HandshakeAnnouncesSocketIdAndActivityTimeout) {
   TestServer server;
@@ -54,8 +85,8 @@
 }
 
 // Frames reach each socket in order, so the excluded socket's next frame being the second
-// broadcast shows it never got the first.
-TEST(PushSocket, BroadcastLeavesOutTheExcludedSocket) {
+// event shows it never got the first.
+TEST_P(PushDelivery, LeavesOutTheExcludedSocket) {
   TestServer server;
   const std::string channel = "private-enterprise.7";
   WsClient a(server.port(), kPath), b(server.port(), kPath), c(server.port(), kPath), outsider(server.port(), kPath);
@@ -65,8 +96,8 @@
   b.subscribe(channel, server.push().sign(idb, channel));
   c.subscribe(channel, server.push().sign(idc, channel));
 
-  server.push().broadcast({channel}, ".first", Json{{"n", 1}}, idb);
-  server.push().broadcast({channel}, "second", Json{{"n", 2}});
+  deliver(server, {channel}, ".first", Json{{"n", 1}}, idb);
+  deliver(server, {channel}, "second", Json{{"n", 2}});
   for (auto* client : {&a, &c}) {
     auto first = client->next();
     EXPECT_EQ(first["event"], "first");  // sent without the leading dot
@@ -82,7 +113,7 @@
 
 // A reader that falls behind fills the connection's buffer: the rest of each frame waits
 // for room and carries on from the byte it reached. Sizes cover the three header forms.
-TEST(PushSocket, FramesToASlowReaderArriveWholeAndInOrder) {
+TEST_P(PushDelivery, FramesToASlowReaderArriveWholeAndInOrder) {
   TestServer server;
   const std::string channel = "private-user.3";
   WsClient slow(server.port(), kPath);
@@ -92,8 +123,8 @@
   constexpr int kRounds = 8;  // about 3 MB, more than loopback takes before the reader reads
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < sizes.size(); ++i)
-      server.push().broadcast({channel}, "bulk",
-                              Json{{"n", round * 10 + static_cast<int>(i)}, {"pad", std::string(sizes[i], 'x')}});
+      deliver(server, {channel}, "bulk",
+              Json{{"n", round * 10 + static_cast<int>(i)}, {"pad", std::string(sizes[i], 'x')}});
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const auto frame = slow.next();
@@ -137,6 +168,79 @@
   for (auto& sender : senders) sender.join();
 }
 
+// An event for several channels goes to the subscribers of each, under that channel's name.
+// The left socket reading 3 right after 1 shows it never got the event for the right alone.
+TEST_P(PushDelivery, EachChannelOfAnEventReachesItsOwnSubscribers) {
+  TestServer server;
+  const std::string left = "private-user.5", right = "private-user.6";
+  WsClient a(server.port(), kPath), b(server.port(), kPath);
+  a.subscribe(left, server.push().sign(a.established(), left));
+  b.subscribe(right, server.push().sign(b.established(), right));
+
+  deliver(server, {left, right}, "moved", Json{{"n", 1}});
+  deliver(server, {right}, "moved", Json{{"n", 2}});
+  deliver(server, {left, right}, "moved", Json{{"n", 3}});
+  const auto expect_next = [](WsClient& client, const std::string& channel, int n) {
+    auto frame = client.next();
+    EXPECT_EQ(frame["event"], "moved");
+    EXPECT_EQ(frame["channel"], channel);
+    EXPECT_EQ(frame["data"]["n"], n);
+  };
+  for (int n : {1, 3}) expect_next(a, left, n);
+  for (int n : {1, 2, 3}) expect_next(b, right, n);
+}
+
+// Threads that publish under one lock of their own agree on one order of events, and every
+// subscriber receives them in it.
+TEST(PushSocket, EventsPublishedUnderOneLockReachEverySocketInThatOrder) {
+  TestServer server;
+  const std::string channel = "private-user.7";
+  WsClient a(server.port(), kPath), b(server.port(), kPath);
+  a.subscribe(channel, server.push().sign(a.established(), channel));
+  b.subscribe(channel, server.push().sign(b.established(), channel));
+
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  // One frame in ten is large: about 2 MB per socket, under its outgoing limit (4 MiB).
+  std::mutex turn;
+  int upcoming = 0;
+  {
+    std::vector<std::jthread> publishers;
+    for (int t = 0; t < kThreads; ++t)
+      publishers.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+          std::lock_guard lock(turn);
+          const int n = upcoming++;
+          server.push().publish_in_order({channel}, "ordered",
+                                         Json{{"n", n}, {"pad", std::string(n % 10 == 0 ? 50'000 : 40, 'x')}});
+        }
+      });
+  }  // joined: everything is published before either socket is read
+  for (auto* client : {&a, &b})
+    for (int n = 0; n < kThreads * kEach; ++n) {
+      const auto frame = client->next();
+      ASSERT_EQ(frame["event"], "ordered");
+      ASSERT_EQ(frame["data"]["n"], n);
+      EXPECT_EQ(frame["data"]["pad"].get<std::string>().size(), n % 10 == 0 ? 50'000u : 40u);
+    }
+}
+
+// A broadcast tells when its frames are handed over; what is published after that comes
+// behind it. publish_in_order has handed its frames over when it returns.
+TEST(PushSocket, AnEventPublishedAfterAHandedOverBroadcastComesBehindIt) {
+  std::promise<void> handed_over;  // declared first: the server's threads may still use it
+  TestServer server;
+  const std::string channel = "private-user.8";
+  WsClient client(server.port(), kPath);
+  client.subscribe(channel, server.push().sign(client.established(), channel));
+
+  server.push().broadcast({channel}, "step", Json{{"n", 1}}, {}, [&handed_over] { handed_over.set_value(); });
+  ASSERT_TRUE(handed_over.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  server.push().publish_in_order({channel}, "step", Json{{"n", 2}});
+  server.push().broadcast({channel}, "step", Json{{"n", 3}});
+  for (int n : {1, 2, 3}) EXPECT_EQ(client.next()["data"]["n"], n);
+}
+
 app::Options short_keep_alive() {
   app::Options options;
   options.push_activity_timeout = std::chrono::milliseconds(100);
